Keyboard use of rows with an embedded form stops halfway. Stepping to such a row focuses just one control; a second button beside it has no dependable key of its own. Page Up, Page Down, Home and End move the current row but leave the focus behind, and a closed list swallows them.

Left and Right should move between a form's controls: Right enters the form from its row, Left leaves it at the left edge. An on/off pair and text being edited keep their arrows. The page, Home and End keys should take the focus along, also from buttons and closed lists, whose values stay unchanged.

FocusRow decides where the focus goes when the keyboard arrives at a row. It walks the children of the widget in the value cell, takes the first one that accepts Tab, is enabled and visible and is not an unchecked radio button, focuses it and returns. No other control of that form gets the focus from this function. For a form with two buttons, that leaves the second one without a way in from here.

The notification codes include a first and a second button of an embedded form and a row of five tools, so forms with several controls are an ordinary case. PropGrid.h also states that Tab and Shift+Tab step from row to row. I therefore treat Tab as settled and need other keys inside a form. Left and Right are the natural pair, because a form lies horizontally in one value cell.

The switch in eventFilter has no case for Left or Right today, so both fall to default and on to Qt. A plain Qt push button answers them by asking for the next or previous focus child, and that request climbs to the grid, which most likely steps a row. Right on the first of two buttons therefore probably lands on the next row and jumps over the second button. A closed list has no use for these keys and lets them climb to the grid's own keyPressEvent.

The second weakness is at the end of keyPressEvent. Page Up, Page Down, Home and End go to QTreeWidget::keyPressEvent, which changes the current item and knows nothing of embedded forms. If the key came up from a button that ignored it, the button keeps the focus while another row is current. Space then presses a button in a row the user has already left. The comment at the top of the same function promises for Up and Down that the focus moves with the row, and these keys should behave likewise.

Closed lists are a special case of that. The filter returns true for the four keys on any QComboBox, which protects the list's value but also makes the key dead. Once paging moves the focus into forms, this matters more: a user who pages onto a list would be stuck there. So a plain key on a non-editable list has to go on to the rows. The filter still returns true, so the list never sees the key and keeps its value.

For the sideways step I choose the neighbour by geometry, not by the order of findChildren. Creation order need not match the layout, and it is wrong for a right-to-left one. ControlBeside compares the horizontal centres in form coordinates and takes the nearest control on the requested side. With two buttons centred at x = 20 and x = 60, Right from the first gives an offset of 40, and the second is focused. Left from the second gives -40, which is negated to 40, and the first is focused again.

The edges need a rule as well. At the left edge, Left puts the focus on the grid while the row stays current, so the next Left is again the tree's own key. At the right edge, Right is consumed and nothing moves. That differs from what a single push button probably does today, but a key that walks inside a row should not change rows at its end. Up and Down remain the keys for that.

The way in mirrors the way out. With the focus on the grid itself, no in-place editor open and a form in the current row, Right focuses the form's first available control. A row that has children and is still collapsed is left to the tree, so Right first expands it. If the form has no usable control, FirstControl returns null and the key goes on as before.

Radio buttons need care, because Qt uses the arrows to switch between them, and Qt takes Tab focus away from the unchecked ones. If I only looked at controls that accept Tab, Right on the checked left button would skip its partner and go to whatever follows. ControlBeside therefore also counts an enabled, visible radio button under the same parent, and StepControl returns false when the neighbour is such a partner, so Qt switches the pair. From the right-hand one there is no partner ahead, and the button beside the pair gets the focus.

Text has the older claim on Left and Right. A line edit gives up the key only when nothing is selected, the caret stands at that end of the text and the form has a control on that side. With the text "120" and the caret at 1, Right stays a caret movement; with the caret at 3 and a button beside it, Right goes to the button. Without a neighbour the line edit always keeps the key. Editable lists, spin boxes and sliders are not accepted by StepControl at all.

The in-place editor of a row is handled by this same filter, at least for drop-down rows, but it is no form. I exclude it from the sideways step by comparing the control with m_selected->GetInplaceEdit(), so its Left and Right still go to Qt. The page, Home and End keys do apply to a closed in-place list: the row changes, just as the Up and Down case beside it already changes the row from within the filter.

For the row keys I considered computing the target with moveCursor and setting the current item myself. It is simpler to let QTreeWidget::keyPressEvent move and compare currentItem() before and after. If the item changed and the key was one of the six navigation keys, FocusRow takes the focus along. Letters are left out on purpose, because they can run the tree's caption search, and moving the focus after the first letter would send the second one into a form. In the filter I accept the event after forwarding it: the base class may ignore a key that moved nothing, and Qt would then offer it to the parents again.

PropGrid.h does not change, so the new pieces are free functions in the anonymous namespace, and the member functions call them. FocusRow and LeaveGrid test the same conditions for a Tab stop, so both now use AcceptsTab; their choice of widget stays the same. The modifier mask moves into KeyModifiers, because the filter now needs it too. It still disregards the keypad flag, so keypad arrows count as plain keys.

A test should build a form with two buttons and check that Right and Left go between them while the current row stays, that Left on the first focuses the grid, and that Right on the last moves nothing. It should cover an on/off pair with a button, and a line edit with the caret inside and at the end of its text. For paging, it should send Page Down and End to a button and to a closed list, then check that the focus is in the new current row and the list's value is unchanged. Ctrl+Home on a list should still be swallowed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -30,6 +31,115 @@
         }
     }
     return false;
+}
+
+// The modifiers that make another key of a key; the keypad's flag does not.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The keys that move over the tree's rows, besides Up and Down.
+bool IsRowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool AcceptsTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+// Whether the focus may stop at a form's control: of radio buttons only at the checked one.
+bool IsFormStop(const QWidget& control)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(&control);
+    return AcceptsTab(control) && (radio == nullptr || radio->isChecked());
+}
+
+// The control that gets the focus when the keyboard enters a form; null for none.
+QWidget* FirstControl(const QWidget* form)
+{
+    if (form == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (IsFormStop(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// A button or a closed list: it has no text for a caret to move in.
+bool IsButtonOrList(const QWidget& control)
+{
+    const auto* list = qobject_cast<const QComboBox*>(&control);
+    return qobject_cast<const QAbstractButton*>(&control) != nullptr || (list != nullptr && !list->isEditable());
+}
+
+// Two radio buttons of one switch: Left and Right change between them.
+bool IsSwitchPair(const QWidget& one, const QWidget& other)
+{
+    return qobject_cast<const QRadioButton*>(&one) != nullptr &&
+           qobject_cast<const QRadioButton*>(&other) != nullptr && one.parentWidget() == other.parentWidget();
+}
+
+// The nearest control left or right of `from` as the form is laid out; null at its edge.
+QWidget* ControlBeside(const QWidget& form, const QWidget& from, bool right)
+{
+    const int start = from.mapTo(&form, from.rect().center()).x();
+    QWidget* nearest = nullptr;
+    int distance = 0;
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        // The unchecked half of a switch takes no Tab, but it is the switch's next step.
+        const bool partner = IsSwitchPair(from, *control) && control->isEnabled() && control->isVisible();
+        if (control == &from || (!partner && !IsFormStop(*control))) {
+            continue;
+        }
+        const int offset = control->mapTo(&form, control->rect().center()).x() - start;
+        const int ahead = right ? offset : -offset;
+        if (ahead > 0 && (nearest == nullptr || ahead < distance)) {
+            nearest = control;
+            distance = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Left or Right on a control of an embedded form: the focus goes to the control beside it, and
+// past the left edge back to the grid. False when the key is the control's own.
+bool StepControl(PropGrid& grid, const QWidget& from, bool right)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(&from);
+    const bool caretAtEnd = line != nullptr && !line->hasSelectedText() &&
+                            line->cursorPosition() == (right ? line->text().size() : 0);
+    if (!IsButtonOrList(from) && !caretAtEnd) {
+        return false;
+    }
+    const QWidget* form = &from;
+    while (form != nullptr && form->parentWidget() != grid.viewport()) {
+        form = form->parentWidget();
+    }
+    if (form == nullptr) {
+        return false;
+    }
+    QWidget* beside = ControlBeside(*form, from, right);
+    if (beside == nullptr) {
+        if (line != nullptr) {
+            return false;
+        }
+        if (!right) {
+            grid.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (IsSwitchPair(from, *beside)) {
+        return false;
+    }
+    beside->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 }  // namespace
 
@@ -239,8 +349,7 @@
 
 void PropGrid::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(*event);
     const int key = event->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
     // Up and Down move the focus with the row, into a form row's controls too.
@@ -258,6 +367,16 @@
         list->showPopup();
         return;
     }
+    // Right goes from the row into its form; a closed row with rows below it opens first.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Right && editor == nullptr && hasFocus()) {
+        QTreeWidgetItem* row = currentItem();
+        if (row != nullptr && (row->childCount() == 0 || row->isExpanded())) {
+            if (QWidget* control = FirstControl(itemWidget(row, kValueColumn))) {
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
     if (altArrow) {
         return;
     }
@@ -273,7 +392,13 @@
         QCoreApplication::sendEvent(editor, event);
         return;
     }
+    const QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
+    // The focus follows the row here too. Not for letters: they may go on searching a caption.
+    QTreeWidgetItem* now = currentItem();
+    if (IsRowKey(key) && now != nullptr && now != before) {
+        FocusRow(*now);
+    }
 }
 
 void PropGrid::focusInEvent(QFocusEvent* event)
@@ -307,7 +432,9 @@
         !isAncestorOf(static_cast<QWidget*>(object))) {
         return QTreeWidget::eventFilter(object, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* control = static_cast<QWidget*>(object);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = KeyModifiers(*key) == Qt::NoModifier;
     const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -319,10 +446,26 @@
         }
         StepRow(key->key() == Qt::Key_Down);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Between the controls of a form; an in-place editor is none.
+        const bool inplace = m_selected != nullptr && m_selected->GetInplaceEdit() == control;
+        if (plain && !inplace && StepControl(*this, *control, key->key() == Qt::Key_Right)) {
+            return true;
+        }
+        break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Over the rows, as on the grid itself; a list's value stays.
+        if (plain && IsButtonOrList(*control)) {
+            keyPressEvent(key);
+            // Taken also when no row moved, else Qt offers the key to the parents again.
+            key->accept();
+            return true;
+        }
         if (qobject_cast<QComboBox*>(object) != nullptr) {
             return true;
         }
@@ -362,16 +505,9 @@
 
 void PropGrid::FocusRow(QTreeWidgetItem& row)
 {
-    if (QWidget* form = itemWidget(&row, kValueColumn)) {
-        for (QWidget* control : form->findChildren<QWidget*>()) {
-            const bool checkedOrPlain = qobject_cast<QRadioButton*>(control) == nullptr ||
-                                        static_cast<QRadioButton*>(control)->isChecked();
-            if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() && control->isVisible() &&
-                checkedOrPlain) {
-                control->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+    if (QWidget* control = FirstControl(itemWidget(&row, kValueColumn))) {
+        control->setFocus(Qt::TabFocusReason);
+        return;
     }
     setFocus(Qt::TabFocusReason);
 }
@@ -380,8 +516,7 @@
 {
     for (QWidget* widget = next ? nextInFocusChain() : previousInFocusChain(); widget != this;
          widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (isAncestorOf(widget) || (widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isEnabled() ||
-            !widget->isVisible()) {
+        if (isAncestorOf(widget) || !AcceptsTab(*widget)) {
             continue;
         }
         widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
